The tests for `GroupZeroIndex` only use a `keep` that receives a pair's value. The other form, which is also told where the pair starts and which chunk it was found in, is never checked. A wrong start, a skipped or misordered pair, or a chunk number out of range would pass unnoticed. Please cover that form without a run word: compare the pairs it is asked about with a reading in turn, on the random texts and the unusual code lines. Also cover a `keep` that decides by start alone, and one that accepts everything although the pairs end early.

`GroupZeroIndex` has two constructors. One takes a `keep` that sees only the value of a group-0 pair. The other takes a `keep` that receives a `Candidate`, which holds the value, the start of the pair and the number of the chunk in which it was found. The value-only constructor wraps its `keep` and delegates to the other one, so the `Candidate` path does run today. However, the start and the chunk are dropped before a test could look at them.

That matters because the header makes specific promises about those questions. Each pair is asked about once, a chunk's pairs are asked about in order, and the chunk number stays below what `chunksFor` returns. A caller that collects something per chunk would size its storage by `chunksFor` and index it by `candidate.chunk`, so a broken promise there would corrupt its results while `starts()` could still look right.

The existing reference cannot check this as it stands. `readInTurn` walks the text with one `GroupPairReader`, but it records a start only when `isFaceOrSection(value)` holds, and otherwise only the ends of the `VERTEX` runs. A pair with the value `LINE` leaves no trace of its own unless it ends a run. I therefore let `InTurn` also carry every group-0 pair, as its start and its trimmed value, and fill that list in the same loop before the test on the value. The two lists that exist already are filled as before.

On the index side I need a recorder that is safe when several chunks ask at once. One shared vector would be a data race, and a mutex would lose the order of the chunks. `askedBy` gives each chunk a list of its own, sized by `chunksFor`, and joins the lists in chunk order after the constructor returns. This is also how a real caller would use the chunk number, so the helper exercises the promise in its intended form.

I index the lists with `at()` instead of `[]`. If a chunk number is ever too large, `at()` throws `std::out_of_range` instead of writing outside the vector. `runChunks` is documented to throw a chunk's failure again on the calling thread, so the test should fail with an exception there. It also means that I do not need a gtest assertion inside `keep`, which may be running on another thread.

The comparison has one subtlety. The header says that pairs after the point where the pairs end are asked about too, because a later chunk cannot know that an earlier one met a bad code line. The list of questions can therefore be longer than the list from the reading in turn. `expectAskedInTurn` first requires at least as many questions as there are pairs, then cuts the list to that length and compares starts and values. A skipped, repeated or misordered pair before the end shifts the list and fails the comparison. I make no claim about what follows the end, since that may depend on how the text is split.

I build this second index without a run word instead of recording through the indexes that the two comparison tests already have. In the test of unusual code lines the index is built with `"VERTEX"`, and its run ends are checked against `inTurn.runEnds`. Leaving that index alone keeps those checks exactly as they are, and the new one also compares an index without a run word on the same texts. The price is a second construction per text, which should be small for texts of this size.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad text stops the test. The message then still names the round and the text in one test, and the code and the padding in the other.

The random and padded texts give breadth, but a fixed text is easier to read when something breaks. I use `"0\n3DFACE\n8\nA\n0\n line \n0\nSECTION\n"`. Its group-0 pairs start at 0, 13 and 22, and the pair of group 8 at 9 must not be asked about. The expected questions are `3DFACE` at 0, `line` at 13 and `SECTION` at 22. The middle value pins down that the blanks are left out while the lower case stays.

With that text the `keep` accepts a pair when `candidate.start >= 13`, so the kept starts must be 13 and 22. `isFaceOrSection` would give 0 and 22 for the same text, because it accepts `3DFACE` and refuses `line`. The expected result therefore cannot come from the value, and it really depends on the start that is handed over. I run it with one to four threads and a minimum chunk of 4 bytes, so that the split can vary while the answer must not.

The second fixed text is `"0\n3DFACE\nx\nA\n0\nSECTION\n"`, with a `keep` that accepts everything. The code line `x` at position 9 holds no number, so the pairs end there and the only kept start is 0. The `SECTION` pair at 13 may or may not be asked about, but accepting it must not bring it into `starts()`. The first question must be the pair at 0 in any split, and the test checks that as well.

Only test code changes, and no existing check is loosened. The new helpers need `std::function`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on what the project headers bring in. The comment over `InTurn` speaks only of the kept pairs and has to mention all of them now. The comment over the random test should also say that the questions are compared up to where the pairs end.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/text/group_pairs.h"
@@ -20,9 +23,14 @@
 
 bool isFaceOrSection(std::string_view name) { return sameFolded(name, "3DFACE") || sameFolded(name, "SECTION"); }
 
-// The kept group-0 pairs as one reader finds them from the start, and
-// for each VERTEX pair where its run of VERTEX pairs ends.
+// A group-0 pair: where it starts, and its value without the blanks around it.
+using StartAndValue = std::pair<std::size_t, std::string_view>;
+
+// The group-0 pairs as one reader finds them from the start, where the kept
+// ones of them start, and for each VERTEX pair where its run of VERTEX
+// pairs ends.
 struct InTurn {
+    std::vector<StartAndValue> pairs;  // kept or not
     std::vector<std::size_t> starts;
     std::vector<std::pair<std::size_t, std::optional<std::size_t>>> runEnds;
 };
@@ -34,6 +42,7 @@
     std::vector<std::size_t> inRun;  // VERTEX pairs whose run has not ended
     while (const auto pair = reader.nextOfGroupZero(start, passed)) {
         const std::string_view value = trimmedValue(text, *pair);
+        found.pairs.emplace_back(start, value);
         if (isFaceOrSection(value)) found.starts.push_back(start);
         if (sameFolded(value, "VERTEX")) {
             inRun.push_back(start);
@@ -46,10 +55,48 @@
     return found;
 }
 
+// The pairs that an index without a run word asks `keep` about, the chunks'
+// lists joined, and the starts of those it holds in the end.
+struct Asked {
+    std::vector<StartAndValue> pairs;
+    std::vector<std::size_t> kept;
+};
+Asked askedBy(const ScanText& text, const Parallelism& parallelism,
+              const std::function<bool(const GroupZeroIndex::Candidate&)>& keep) {
+    // A list for each chunk, as the chunks ask on several threads at once;
+    // at() throws for a chunk number that chunksFor does not allow.
+    std::vector<std::vector<StartAndValue>> ofChunk(GroupZeroIndex::chunksFor(text, parallelism));
+    const GroupZeroIndex index(
+        text,
+        [&](const GroupZeroIndex::Candidate& candidate) {
+            ofChunk.at(candidate.chunk).emplace_back(candidate.start, candidate.value);
+            return keep(candidate);
+        },
+        parallelism);
+    Asked asked;
+    for (const auto& pairs : ofChunk) asked.pairs.insert(asked.pairs.end(), pairs.begin(), pairs.end());
+    asked.kept = startsOf(index);
+    return asked;
+}
+
+// An index without a run word keeps what the reading in turn keeps, and
+// asks about the same pairs in the same order. Pairs after the pairs end
+// may be asked about too, so only as many as were read are compared.
+void expectAskedInTurn(const ScanText& text, const Parallelism& parallelism, const InTurn& inTurn) {
+    Asked asked = askedBy(text, parallelism, [](const GroupZeroIndex::Candidate& candidate) {
+        return isFaceOrSection(candidate.value);
+    });
+    ASSERT_EQ(asked.kept, inTurn.starts);
+    ASSERT_GE(asked.pairs.size(), inTurn.pairs.size());
+    asked.pairs.resize(inTurn.pairs.size());
+    ASSERT_EQ(asked.pairs, inTurn.pairs);
+}
+
 // Lines of codes and values, good and bad, with every kind of line end,
 // split among threads a few bytes to a chunk: the same pairs as reading
 // them in turn, where the pairs end included; and where each run of VERTEX
-// pairs ends.
+// pairs ends; and the pairs that `keep` is asked about, up to where the
+// pairs end.
 TEST(GroupZeroIndex, AgreesWithReadingInTurn) {
     std::mt19937 random(2026);
     const char* const codes[] = {"  0", "0", "000", "-0", " 10", "8", "  0 ", "\t0", "1 0", "", "  ", "x", "-",
@@ -83,6 +130,7 @@
         for (const auto& [vertex, end] : inTurn.runEnds) {
             ASSERT_EQ(index.runEndAfter(vertex), end) << "round " << round << ", VERTEX at " << vertex << " in:\n" << text;
         }
+        ASSERT_NO_FATAL_FAILURE(expectAskedInTurn(scan, parallelism, inTurn)) << "round " << round << " in:\n" << text;
     }
 }
 
@@ -101,6 +149,7 @@
             const InTurn inTurn = readInTurn(scan);
             ASSERT_EQ(startsOf(index), inTurn.starts) << "code '" << odd << "' after " << pad;
             for (const auto& [vertex, end] : inTurn.runEnds) ASSERT_EQ(index.runEndAfter(vertex), end) << vertex;
+            ASSERT_NO_FATAL_FAILURE(expectAskedInTurn(scan, Parallelism{1, 1}, inTurn)) << "code '" << odd << "' after " << pad;
         }
     }
 }
@@ -114,5 +163,28 @@
     EXPECT_EQ(index.nextFrom(21), std::nullopt);
 }
 
+// A pair can be kept for where it starts, whatever its value is.
+TEST(GroupZeroIndex, KeepsByStart) {
+    const std::string text = "0\n3DFACE\n8\nA\n0\n line \n0\nSECTION\n";
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+        const Asked asked = askedBy(ScanText(text), Parallelism{threads, 4},
+                                    [](const GroupZeroIndex::Candidate& candidate) { return candidate.start >= 13; });
+        EXPECT_EQ(asked.pairs, (std::vector<StartAndValue>{{0, "3DFACE"}, {13, "line"}, {22, "SECTION"}})) << threads;
+        EXPECT_EQ(asked.kept, (std::vector<std::size_t>{13, 22})) << threads;
+    }
+}
+
+// A pair after the pairs end is not held, even where `keep` accepts it.
+TEST(GroupZeroIndex, HoldsNothingAfterThePairsEnd) {
+    const std::string text = "0\n3DFACE\nx\nA\n0\nSECTION\n";
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+        const Asked asked = askedBy(ScanText(text), Parallelism{threads, 4},
+                                    [](const GroupZeroIndex::Candidate&) { return true; });
+        ASSERT_FALSE(asked.pairs.empty()) << threads;
+        EXPECT_EQ(asked.pairs.front(), StartAndValue(0, "3DFACE")) << threads;
+        EXPECT_EQ(asked.kept, std::vector<std::size_t>{0}) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace facetor
